When WriteDatabase cannot move the finished file to its target, the database that was already there is lost: it is deleted before the move, and the new file is deleted after the failure. The finished file is also never looked at again before it replaces the old one. An existing database should stay at its path until a sound new one takes its place. The new file should be read back first, and a damaged file, or one whose rows differ from the given symbols, should be returned as an error. The message for a failed move should stay the same.

The weak point is the end of WriteDatabase. Once the connection is gone and `error` is still empty, the code calls QFile::remove on `path` and only then tries QFile::rename from `partPath`. The comment there gives the reason: QFile::rename does not overwrite an existing target. The consequence is that the old database is given up before the new one has arrived.

The failure branch makes this worse. A failed rename sets `error`, and the last condition then removes `partPath` as well. The comment above that condition even admits that the target has already been removed by that time. The caller therefore gets a message, but the directory holds neither the old database nor the new one.

Take a target `keywords.db` that exists, and a move that fails after the removal has succeeded. Today `keywords.db` is deleted, the rename returns false, `error` becomes "cannot move the new database to keywords.db", and `keywords.db.part` is deleted. With the new lines the same text comes back and `keywords.db.part` is still deleted, but `keywords.db` is the file that was there before the call.

An interruption is just as bad. If the process stops between the removal and the rename, only `keywords.db.part` remains. The next call begins with QFile::remove on exactly that name, so the one good copy is thrown away before the new write has proved anything. If the replacement is one operation, there is no moment between the two for our code to be stopped in.

One way out would be to move the old file to a second name, move the new one in, and move the old one back on failure. That keeps using QFile, but it adds a second temporary file that can go stale, a restore step that can itself fail, and a recovery rule for the next start. I prefer std::filesystem::rename, which replaces an existing file by contract. The overload with a std::error_code does not throw when the operating system refuses the rename, so a small helper can return a bool, and the caller keeps its message unchanged.

The helper builds both paths from toStdU16String, because std::filesystem::path accepts UTF-16 text on every platform, and a keyword database may well sit in a directory with a non-ASCII name. Both names lie in the same directory, since `partPath` is only `path` with ".part" appended, so the rename normally stays within one file system. If a directory stands at `path`, the move still fails, because a file cannot replace a directory.

The second gap is what earns the new file its place. At present an empty `error` is all that is asked before the old database is removed. That shows that each step reported success, but nobody reads the file afterwards. Since the replacement discards a database that was probably working, I want evidence from the file itself before that point.

The check has two parts. `PRAGMA integrity_check` asks SQLite about the structure, which includes whether the index agrees with the table. That matters because the keyword-order reads rest on the unique index. Its first row is "ok" for a sound file, and any other text is passed on after "the new database is damaged: ". The second part reads the rows and compares them with `symbols`, because a structurally sound file can still hold the wrong text.

Comparing only a row count would be shorter, but it would miss a changed description. The table is filled in a fresh file, one symbol after another, so ordering by rowid should give the rows in the order of `symbols`. The check can then walk both together without building a lookup table. A keyword order would be wrong here, because NOCASE sorting need not match the order in which the caller supplies the symbols.

Suppose the symbols are Cat with "A pet" and Dog with "A friend", and the file somehow holds "A frien" for the second row. Under the present lines nothing notices this, and the file replaces the old database with an empty result text. Under the new lines the first row matches, the second does not, and the result is "Dog: the new database holds a different text". The old database stays, and the partial file is removed. When both rows match, the result is empty as before.

Two edges of the walk need care. If `next` returns false too early, the cause may be a read error and not a missing row, so the query's own error text is preferred when it is valid. After the last symbol, one more `next` must return false, otherwise the file has more rows than it should. An empty `symbols` vector simply goes straight to that last test, so an empty table is still accepted.

The check should not run on the connection as it stands after the commit, because SQLite could answer from pages it still has in its cache. I therefore let the existing `finish` and `close` happen first, then open `db` again on the same file and close it after the check. The checking query lives in its own function, so it is destroyed before that second close. This also means that no handle of ours is open when the file is moved, which matters on Windows.

For callers the signature and the empty text on success stay as they are. The generator passes `reader.Symbols()`, and the benchmark passes an enlarged table, so the latter will spend somewhat more time preparing its file. I accept that cost, because it is one pass over the rows plus the integrity check. A string that SQLite cannot store faithfully, such as one with an unpaired surrogate, probably goes through altered today and would now be refused. The sources are read with fromLatin1, which cannot produce such a string.

Tests should pin down that a second successful write over an existing database yields the new rows and leaves no ".part" file. They should also show that a write which fails, for example on two keywords differing only in ASCII case, leaves the earlier database readable with its old rows. A directory at the target should still give the known message. A refused move over an ordinary file is hard to provoke portably, so that case rests mainly on the contract of std::filesystem::rename. The comments that describe the old removal also have to change, since they would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Checks tab-separated keyword sources and writes the resulting symbols to an SQLite file.
  * Reader::Read checks each line with lineProblem and, through seen_, refuses a keyword repeated
  * anywhere in the texts given to the same Reader. WriteDatabase builds the table under a temporary
- * name on its own Qt connection and moves the file into place only after a successful commit.
+ * name on its own Qt connection, reads the finished file back against the symbols, and only then
+ * moves it over the old database in one step. An old database stays in place until that step.
  */
 #include "KeywordSource.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace KeywordSource {
 
@@ -49,6 +53,53 @@
 
 QAtomicInt writerCounter;
 
+// What is wrong with a finished database, or an empty text when it is sound and holds exactly the
+// given symbols.
+QString databaseProblem(const QSqlDatabase &db, const std::vector<Symbol> &symbols)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Covers the structure of the file, including whether the index agrees with the table.
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+        return q.lastError().text();
+    if (!q.next())
+        return QStringLiteral("the new database cannot be checked");
+    const QString state = q.value(0).toString();
+    if (state != QStringLiteral("ok"))
+        return QStringLiteral("the new database is damaged: ") + state;
+
+    // The rows were inserted in the order of the symbols into an empty table, so the rowid gives
+    // that order back and both can be walked together.
+    if (!q.exec(QStringLiteral("SELECT keyword, Description FROM tblkeywords ORDER BY rowid")))
+        return q.lastError().text();
+    for (const Symbol &symbol : symbols) {
+        if (!q.next()) {
+            // A read error also ends the rows, and its text says more than a missing row.
+            const QSqlError readError = q.lastError();
+            return symbol.keyword + QStringLiteral(": ") +
+                   (readError.isValid() ? readError.text()
+                                        : QStringLiteral("missing from the new database"));
+        }
+        if (q.value(0).toString() != symbol.keyword ||
+            q.value(1).toString() != symbol.description)
+            return symbol.keyword + QStringLiteral(": the new database holds a different text");
+    }
+    if (q.next())
+        return QStringLiteral("the new database holds more rows than there are symbols");
+    return {};
+}
+
+// Moves a file over another one in one step. QFile::rename refuses an existing target, which would
+// have to be removed first and would be lost if the move then failed.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return !failure;
+}
+
 } // namespace
 
 QStringList Reader::Read(const QString &text, const QString &fileName)
@@ -91,7 +142,9 @@
 
 // Any stale .part file is removed first, so the writer starts from an empty database. Each step
 // runs only while error is still empty, so the first failure is the one returned. The inserts run
-// in one transaction, and a row the unique NOCASE index refuses is reported with its keyword.
+// in one transaction, and a row the unique NOCASE index refuses is reported with its keyword. The
+// finished file is then read back, and only a file that passes replaces the one at `path`; after
+// any failure the old database is still there.
 QString WriteDatabase(const QString &path, const std::vector<Symbol> &symbols)
 {
     const QString partPath = path + QStringLiteral(".part");
@@ -135,18 +188,24 @@
             // finish releases the prepared statement before the connection is closed.
             q.finish();
             db.close();
+            // Opened again so that the check reads the file and not the pages this connection
+            // still had in its cache.
+            if (error.isEmpty()) {
+                if (!db.open()) {
+                    error = db.lastError().text();
+                } else {
+                    error = databaseProblem(db, symbols);
+                    db.close();
+                }
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (error.isEmpty()) {
-        // The old file is removed first because QFile::rename does not overwrite an existing
-        // target.
-        QFile::remove(path);
-        if (!QFile::rename(partPath, path))
-            error = QStringLiteral("cannot move the new database to ") + path;
-    }
-    // Any failure, including a failed rename, deletes the partial file; by the time a rename
-    // fails, the target has already been removed.
+    // The move comes last and is the only step that touches the file at `path`.
+    if (error.isEmpty() && !replaceFile(partPath, path))
+        error = QStringLiteral("cannot move the new database to ") + path;
+    // Any failure, including a failed move, deletes the partial file and leaves the old database
+    // where it was.
     if (!error.isEmpty())
         QFile::remove(partPath);
     return error;
